dravenor-path can only add a folder to the user's PATH or remove one. When an upgrade installs to a different folder, the installer has to run it twice. If the second run fails, the user is left with neither folder on the PATH.

Please add `dravenor-path move OLD NEW`. It should replace the entries that are exactly OLD with NEW as the last entry, in a single write. If another entry already names NEW, it should only take OLD off. Exit with 3 and change nothing when OLD is not there or both folders are the same. Mention `move` in the usage text. `add` and `remove` must behave as they do now.

The program accepts exactly one shape of command line today. `wmain` takes `argv[1]` as the command only when `argc` is 3, and it compares that command with `add` and `remove`. Anything else, including a call with two folders, prints the usage line and returns 2. The code that computes `changed` mirrors this, with one branch for `add` and one for everything else, which can only be `remove`. So there is no way to express that one folder takes the place of another.

The case that needs this is an upgrade that lands in a different folder. With the present commands it takes a `remove` of the old folder followed by an `add` of the new one. These are two separate runs of the program, each reading the value, changing it and writing it back. Between them the PATH holds neither folder, and nothing ties the second run to the first.

That gap matters because the second run can fail by itself. The header comment promises exit 1 when the key cannot be read or written, or when the PATH would grow past what Windows keeps. Suppose the PATH is almost at that limit and the new folder has a longer name than the old one. The `remove` succeeds because it shortens the value, and the `add` then refuses because the result would be too long. The user has lost the old entry and gained nothing. If both steps are computed before a single write, a refusal leaves the old entry where it was.

I want `move` to be built from the helpers in `user_path.h`, not from new scanning code here. `path_without_entry` already returns the text without the entries that are exactly the given folder, or nullopt when there are none. `path_has_entry` and `path_with_entry` do for the new folder what `add` does today. That header says the text work belongs there and the registry work belongs here, so splitting on semicolons in this file would blur a boundary that is currently clean.

This choice decides where the new folder ends up. Putting it in the exact position of the old entry would need a replace function that the header does not offer. Appending it is what `add` does, and it gives the same final text as `remove` followed by `add` when both of those succeed. It also keeps the documented property that `path_without_entry` undoes `path_with_entry`, so a later `remove` of the new folder still works cleanly.

For example, take the value `C:\old;C:\tools` and the arguments `move C:\old C:\new`. Under the present lines `argc` is 4, so `command` becomes an empty string, the usage text is printed and the exit code is 2. Under the new lines `path_without_entry` gives `C:\tools`, no entry there names `C:\new`, and `path_with_entry` gives `C:\tools;C:\new`. That text goes into `changed` and continues along the path that the other commands already use.

If the value is `C:\old;C:\NEW\`, the same arguments must not add a second entry for the new folder. `path_has_entry` ignores the case of the letters A to Z and a trailing backslash, so it finds `C:\NEW\` in what remains. The result is then `C:\NEW\` alone, and the command still succeeds because the old entry was taken off. I check the remaining text and not the original one. Otherwise, a move from `C:\old` to `C:\Old` would match the very entry that is about to disappear, and the folder would drop off the PATH.

When no entry is exactly the old folder, `move` should do nothing and return 3. A user may have taken the folder off the PATH on purpose, and an upgrade should not put it back without being asked. It also matches the meaning that 3 already has for `remove`. An installer that wants the new folder there regardless can still call `add` afterwards.

Identical folders need a case of their own. Without it, moving `C:\old` to `C:\old` in `C:\old;C:\tools` would produce `C:\tools;C:\old`, which changes the search order for no reason. A reinstall into the same folder could easily make such a call, so I treat it as nothing to do and return 3. The comparison is exact, so a move that only changes the spelling of the folder still goes through.

A third command with a different number of arguments would make the existing condition in `wmain` hard to read. I therefore parse the command line into a small `Request` with an enum for the command, and I return nullopt for every usage error. `add` and `remove` still require exactly one folder, `move` requires two, and an empty folder is refused in each case. The choice of the new text moves into a function of its own, so `wmain` only asks for a result and returns 3 when there is none. The branches for `add` and `remove` make the same helper calls as before.

The rest of `wmain` should not need to change, because it works from `changed` and the value as it was read, not from the command. The length check probably sits between that point and the call to `write_path`, as the documented exit 1 suggests, and it then covers `move` as well. The opening comment does have to change, since it describes the program as only adding and removing a folder and lists only those two commands. The usage text needs a second line for the new form.

A test should pin down the two values above, along with the result 3 and an untouched value for both a missing old folder and identical folders. It should cover a middle entry such as `C:\a;C:\old;C:\b`, which becomes `C:\a;C:\b;C:\new`. It should also check that `move` with one folder, `add` with two folders and `move` with an empty second folder all return 2. Most valuable is a nearly full PATH where the new folder does not fit, because there the old entry has to survive.

@@ -1,10 +1,14 @@
-// dravenor-path: puts the installed folder of programs on the user's PATH, or takes it off
-// again, for the installer and the uninstaller. NSIS's own strings hold 1024 characters, fewer
-// than many a PATH has, so the value is read and written here, whole and in its own type
-// (REG_EXPAND_SZ or REG_SZ), and running programs are told that the environment changed.
+// dravenor-path: puts the installed folder of programs on the user's PATH, takes it off again,
+// or trades it for another folder, for the installer and the uninstaller. NSIS's own strings
+// hold 1024 characters, fewer than many a PATH has, so the value is read and written here, whole
+// and in its own type (REG_EXPAND_SZ or REG_SZ), and running programs are told that the
+// environment changed.
 //
 //   dravenor-path add FOLDER      exit 0: appended; 3: an entry already names FOLDER
 //   dravenor-path remove FOLDER   exit 0: every entry that is exactly FOLDER taken off; 3: none
+//   dravenor-path move OLD NEW    exit 0: every entry that is exactly OLD taken off and NEW
+//                                 appended, unless another entry already names NEW, all in one
+//                                 write; 3: no entry is exactly OLD, or OLD and NEW are the same
 //
 // Exit 1, with a message, when HKEY_CURRENT_USER\Environment cannot be read or written or the
 // PATH would grow past what Windows keeps; 2 for a usage error.
@@ -28,6 +32,28 @@
   std::fwprintf(stderr, L"dravenor-path: %ls HKEY_CURRENT_USER\\Environment\\Path (error %ld)\n",
                 what, static_cast<long>(status));
   return 1;
+}
+
+enum class Command { add, remove, move };
+
+// What the command line asks for.
+struct Request {
+  Command command;
+  std::wstring folder;      // the folder to add or to take off; OLD for a move
+  std::wstring new_folder;  // NEW for a move, otherwise empty
+};
+
+// nullopt for a usage error: an unknown command, the wrong number of folders or an empty one.
+std::optional<Request> parse_request(int argc, wchar_t** argv) {
+  if (argc < 3) return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == L'\0') return std::nullopt;
+  }
+  const std::wstring name = argv[1];
+  if (argc == 3 && name == L"add") return Request{Command::add, argv[2], L""};
+  if (argc == 3 && name == L"remove") return Request{Command::remove, argv[2], L""};
+  if (argc == 4 && name == L"move") return Request{Command::move, argv[2], argv[3]};
+  return std::nullopt;
 }
 
 struct UserPath {
@@ -60,6 +86,26 @@
   }
 }
 
+// What `request` makes of the PATH `text`; nullopt when there is nothing to change.
+std::optional<std::wstring> changed_path(const std::wstring& text, const Request& request) {
+  switch (request.command) {
+    case Command::add:
+      if (dravenor::path_has_entry(text, request.folder)) return std::nullopt;
+      return dravenor::path_with_entry(text, request.folder);
+    case Command::remove:
+      return dravenor::path_without_entry(text, request.folder);
+    case Command::move: {
+      // Taking the folder off and appending it again would only change the search order.
+      if (request.folder == request.new_folder) return std::nullopt;
+      std::optional<std::wstring> rest = dravenor::path_without_entry(text, request.folder);
+      // Only what is left counts: OLD itself may name NEW, in other letters.
+      if (!rest || dravenor::path_has_entry(*rest, request.new_folder)) return rest;
+      return dravenor::path_with_entry(*rest, request.new_folder);
+    }
+  }
+  return std::nullopt;
+}
+
 LSTATUS write_path(HKEY key, const UserPath& old, const std::wstring& text) {
   if (text.empty()) return RegDeleteValueW(key, path_value);
   return RegSetValueExW(key, path_value, 0, old.exists ? old.type : REG_EXPAND_SZ,
@@ -70,12 +116,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc == 3 ? argv[1] : L"";
-  if ((command != L"add" && command != L"remove") || argv[2][0] == L'\0') {
-    std::fwprintf(stderr, L"usage: dravenor-path add|remove FOLDER\n");
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) {
+    std::fwprintf(stderr,
+                  L"usage: dravenor-path add|remove FOLDER\n"
+                  L"       dravenor-path move OLD NEW\n");
     return 2;
   }
-  const std::wstring folder = argv[2];
 
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, environment_key, 0, nullptr, 0,
@@ -88,14 +135,7 @@
     return fail(L"cannot read", status);
   }
 
-  std::optional<std::wstring> changed;
-  if (command == L"add") {
-    if (!dravenor::path_has_entry(path.text, folder)) {
-      changed = dravenor::path_with_entry(path.text, folder);
-    }
-  } else {
-    changed = dravenor::path_without_entry(path.text, folder);
-  }
+  const std::optional<std::wstring> changed = changed_path(path.text, *request);
   if (!changed) {
     RegCloseKey(key);
     return 3;
